ChildCancel ignores a connect that is still pending: naming its token gives EFI_NOT_FOUND, and a NULL token reports success while the connect carries on. Cancelling should abort the pending connect, signal its token with EFI_ABORTED and leave the child closed, so that callers can abandon it.

ChildCancel searches two places, Child->Transmits and Child->Receives, and derives its result from what it finds there. A pending connect is kept in neither queue; its token sits in Child->ConnectToken, which the function does not look at. The protocol header says that a null token cancels all pending requests and that a cancelled request still completes with EFI_ABORTED and its event signalled. A connect misses both promises, so a driver that gives up on a slow connect meets behaviour here that the interface does not describe.

Take a child in PhaseConnecting with empty queues. If Token is the connect's own token, Found stays FALSE, Token is not null, and the call returns EFI_NOT_FOUND. If Token is NULL, the call returns EFI_SUCCESS, yet the connect token is untouched and its timer can still complete it. With the new behaviour both calls return EFI_SUCCESS, the token's status becomes EFI_ABORTED, and the phase is PhaseClosed. An unrelated token still gives EFI_NOT_FOUND and leaves the connect alone.

CancelQueued cannot take this on, because it works on an array of I/O tokens, while the connect is a single completion token with a timer and possibly a peer behind it. I prefer a small helper beside it that follows the same rule for Token and also returns whether it found anything. Signalling the token alone would not be enough: the child would stay in PhaseConnecting with no token left to finish it. The helper therefore also cancels the timer and lets go of the peer as an abort. A refused connect has no peer, which Detach probably tolerates already, since it has to serve children without one.

Order matters in the helper. The token leaves the record and the phase changes before the event is signalled, so whoever it wakes finds a closed child and can connect again. In ChildCancel the helper's call has to stand on the left of ||, as the receive call does, or an earlier match would skip it. The comment at the top of the file should list a cancelled connect among the ways back to PhaseClosed. A test should pin down the named token, the NULL token and an unrelated token during a connect, then check that the timer does not complete the aborted token later and that a new connect is accepted.

@@ -3,8 +3,8 @@
  * only when ChildPoll runs. The transmit, receive and close members merely check a token and store
  * it, while a connect is completed by the child's timer. Phase decides what is accepted:
  * configuring leads to PhaseClosed, a connect passes through PhaseConnecting to PhaseOpen, and a
- * close, refusal or peer reset leads back to PhaseClosed. A token leaves the child's record before
- * its event is signalled.
+ * close, refusal, cancelled connect or peer reset leads back to PhaseClosed. A token leaves the
+ * child's record before its event is signalled.
  */
 #include "firmware/check/tcp_child.h"
 
@@ -172,6 +172,19 @@
     Found = TRUE;
   }
   return Found;
+}
+
+// Aborts the connect under way if Token names it or is NULL; TRUE when it did.
+BOOLEAN CancelConnect(TcpChild *Child, EFI_TCP4_COMPLETION_TOKEN *Token) {
+  EFI_TCP4_COMPLETION_TOKEN *Connect = Child->ConnectToken;
+  if (Connect == nullptr || (Token != nullptr && Token != Connect)) return FALSE;
+  Child->ConnectToken = nullptr;
+  gBS->SetTimer(Child->ConnectTimer, TimerCancel, 0);
+  Detach(Child, TRUE);
+  // The phase changes before the signal, so that whoever it wakes can connect again at once.
+  Child->Phase = PhaseClosed;
+  Complete(Connect, EFI_ABORTED);
+  return TRUE;
 }
 
 // The bytes of the due segment that fit, into the receive's fragments in order.
@@ -384,9 +397,10 @@
 EFI_STATUS ChildCancel(TcpChild *Child, EFI_TCP4_COMPLETION_TOKEN *Token) {
   if (Child->Phase == PhaseUnconfigured) return EFI_NOT_STARTED;
   BOOLEAN Found = CancelQueued(Child->Transmits, &Child->TransmitCount, Token);
-  // The call stands on the left of || so that a match among the transmits does not skip the
-  // receives.
+  // The calls stand on the left of || so that an earlier match skips neither the receives nor the
+  // connect.
   Found = CancelQueued(Child->Receives, &Child->ReceiveCount, Token) || Found;
+  Found = CancelConnect(Child, Token) || Found;
   // Cancelling everything when nothing was pending is no error.
   return Found || Token == nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
